The tests check the MD5 list that walk command 1 writes, and they check the list verifier, but never one with the other's output. If the two drift apart in how they treat names or bytes, each side's tests can still be adjusted separately and pass. Please add tests that take a list a walk has really written and hand it to the verifier, with relative and with full names, for empty, binary and long files. They should also show what happens when files change or vanish afterwards, under spot checking, and when such a list is digested.

The two walk tests at the top of the suite end with a comparison of capture.raw against a text spelled out in the test. The first expects EMPTY_DIGEST followed by " *name\n", the second expects the digest of "abc", " *", the full library name and a line feed. That pins the writer's format, but it says nothing about whether the verifier accepts what was written.

The verifier's cases are built by hand in the same way, by joining md5Hex("abc") or EMPTY_DIGEST to a name. The writer and the verifier therefore agree only because two sets of literals in the tests agree. If someone changes the writer and adjusts its expected text, the verifier's cases keep passing on the old format, although a user's fresh list may no longer verify. I want tests in which the only source of the list is the walk.

The smallest step is in the two existing walk tests, because capture.raw already holds a real list there. For the file called name, the raw text is d41d8cd98f00b204e9800998ecf8427e *name. At present that test ends once the text matches. Next, the same text goes to verify with dir.path as the base and must give RESULT_DONE. For a.txt holding "abc", the line carries the complete name, so verify gets nullptr as the base and must give RESULT_DONE as well. The header says that names are joined to the base only when one is given, so the null base is part of the contract.

For the larger tests I want one fixture member that runs walk command 1 and returns the text. It takes a list of names and a flag for relative names. I considered a single walk over the whole folder, but then the order of the lines would depend on the order in which the folder's entries are met, and the tests on spot checking and on order need to know which line comes first. One walk per named file, all collected by one ToolCapture, gives a fixed order without any sorting.

This helper relies on the -file parameter selecting just the named file. The existing walks already use it that way with name and a.txt. I still choose names of which none is contained in another, so the tests hold even if the mask is matched more loosely than by the whole name.

The contents deserve more than "" and "abc". The header describes every digest as MD5 over the file's bytes read in blocks, so the interesting lengths are those around the 64-byte MD5 block and one that is far longer. I use 0, 1, 63, 64, 65 and 300000 bytes, with each byte equal to its position modulo 256. The longer contents therefore hold NUL, CR, LF and the byte 26, and a read in text mode that altered or stopped at one of them would give a different digest.

That test first compares the whole list with the expected lines, then verifies the relative list against the folder and the full-name list without a base. Both checks matter: if the writer and the verifier misread a file in the same way, the round trip alone would still pass, while the comparison with md5Hex would fail. At the end it reads every file back, because the header promises that nothing there changes a file. I compare with EXPECT_TRUE and print only the name, since a failing EXPECT_EQ would dump 300000 bytes.

A list is useful because files change after it is written. I write three files as "old " plus their name, take the list, and rewrite a.txt and c.txt as "new " plus the name. The length stays the same, so only the content can give the change away. The verifier must return MD5_VERIFY_MISMATCH, name a.txt and c.txt but not b.txt, and report 2 files of 3 as failed. Once the old contents are back, the same list must pass again, which shows that the failure came from the files and not from the list.

A removed file is a different failure. With b.txt gone and a.txt intact, the result must be MD5_VERIFY_UNREADABLE alone; when a.txt is changed too, both bits must be set. I do not assert the text of the message for an unreadable file, because I know only the result bits for certain. The removal uses std::filesystem::remove, so the matching standard header has to be included directly.

Spot checking also depends on the order of a written list. With four files of which b.txt and c.txt are changed, a step of 2 looks at lines 1 and 4 and passes. A step of 1 looks at lines 1 and 3 and reports c.txt only, and a step of 0 looks at every line and reports both. The three settings run over one unchanged list, so the differing results can come only from the step. Clearing the messages before each verification keeps earlier text out of the next case.

In the table of verifier cases, one thing is worth adding by hand: a name with a backslash between its parts, sub\b.txt, on lines that end in CRLF. The library names files in that way, while the clean list already there writes sub/b.txt. I would rather state this case directly than walk a subfolder, since that would also depend on how the walk descends. The comment above the table lists the cases, so it has to mention this one.

The content compare produces digests too. After haveSameContent has filled first for a and second for b, and memcmp has found them equal, I turn first into hex and use it as a list line. For b the verifier must accept it, and for c, whose content is "other", it must report a mismatch. This ties the binary digest that callers receive to the hex digest that a list carries.

For getListDigest, the existing test uses short invented lines. With written lists I can check what a caller cares about: the same files walked in the opposite order give the same digest, while full names instead of relative ones give another. The sharpest case swaps the contents of a.txt and b.txt. The list then holds the same two file digests and the same two names, only paired differently, so a digest that combined those parts separately would miss it. Restoring the contents must bring the first digest back.

All of this stays inside the fixture's existing safeguards. SetUp zeroes the settings and TearDown restores them, so the helper may set relativeNames and the spot-check test may set the step without cleaning up. What remains to be checked is that dir.write stores bytes unchanged on every platform the tests run on. It probably does, since the list digest test already writes CRLF text through it.

@@ -1,9 +1,11 @@
 // MD5 lists: the list line of walk command 1, the verifier with its spot
 // check, the content compare, the order-independent list digest and the
-// snapfile targets of walk command 6.
+// snapfile targets of walk command 6; and lists that walk command 1 has
+// written, handed on to the verifier and to the list digest.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     std::vector<char> text(list.begin(), list.end());
     text.push_back('\0');
     return verifyMd5List(text.data(), base);
+  }
+  // The list that walk command 1 writes for the named files. Each file gets a walk of its own, so
+  // the lines stand in the order of the names, whatever the order of the folder's entries.
+  std::string writtenList(const std::vector<std::string>& names, bool relative) {
+    md5ListState.settings.relativeNames = relative ? 1 : 0;
+    ToolCapture capture;
+    for (const std::string& name : names)
+      EXPECT_EQ(runToolWalk(WALK_MD5_LIST, "-dir " + dir.path + " -file " + name).result, 0) << name;
+    return capture.raw;
   }
   // The list is written under the same name on each call, so two digests can differ only through
   // the content. The hex buffer holds 32 digits and the final NUL.
@@ -71,6 +82,8 @@
   // A list line is the digest, a blank, an asterisk and the name. With relative names the walked
   // folder is left out.
   EXPECT_EQ(capture.raw, std::string(EMPTY_DIGEST) + " *name\n");
+  // The verifier finds the file again once it is given the walked folder.
+  EXPECT_EQ(verify(capture.raw, dir.path.c_str()), RESULT_DONE);
 }
 
 TEST_F(Md5ListTest, WalkOneNamesFilesByTheirWalkedNamesUnlessRelative) {
@@ -78,6 +91,34 @@
   ToolCapture capture;
   runToolWalk(WALK_MD5_LIST, "-dir " + dir.path + " -file a.txt");
   EXPECT_EQ(capture.raw, md5Hex("abc") + " *" + libraryName(dir.path, "a.txt") + "\n");
+  // The name is complete, so the verifier needs no base folder.
+  EXPECT_EQ(verify(capture.raw, nullptr), RESULT_DONE);
+}
+
+TEST_F(Md5ListTest, AWrittenListPassesItsOwnVerification) {
+  // The lengths lie round the 64 bytes of one MD5 block, and one file is far longer. The bytes run
+  // through all 256 values, so a read that alters one or stops at one gives another digest.
+  const size_t lengths[] = {0, 1, 63, 64, 65, 300000};
+  std::vector<std::string> names, contents;
+  std::string expected;
+  for (size_t length : lengths) {
+    std::string name = "len" + std::to_string(length) + ".dat";
+    std::string content(length, '\0');
+    for (size_t i = 0; i < length; i++) content[i] = (char)(i % 256);
+    dir.write(name, content);
+    expected += md5Hex(content) + " *" + name + "\n";
+    names.push_back(name);
+    contents.push_back(content);
+  }
+  std::string list = writtenList(names, true);
+  EXPECT_EQ(list, expected);
+  ToolCapture capture;
+  EXPECT_EQ(verify(list, dir.path.c_str()), RESULT_DONE);
+  EXPECT_EQ(verify(writtenList(names, false), nullptr), RESULT_DONE);
+  // Neither writing a list nor checking it changes a file. Only the name is printed on a failure,
+  // not the long content.
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_TRUE(readAll(dir.file(names[i])) == contents[i]) << names[i];
 }
 
 TEST_F(Md5ListTest, VerificationReportsEachKindOfFailure) {
@@ -86,8 +127,9 @@
   std::string upper = md5Hex("abc");
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : upper) c = (char)toupper((unsigned char)c);
-  // The cases cover a clean list, a leading backslash with CRLF, an upper-case digest, which
-  // counts as a mismatch, two failures at once, and a malformed line.
+  // The cases cover a clean list, a leading backslash with CRLF, a name with a backslash between
+  // its parts, as the library writes names, an upper-case digest, which counts as a mismatch, two
+  // failures at once, and a malformed line.
   struct Case {
     std::string list;
     // Mismatch and unreadable are flags and are combined when both occur. A malformed line gives
@@ -97,6 +139,7 @@
   } cases[] = {
       {md5Hex("abc") + " *a.txt\n" + EMPTY_DIGEST + " *sub/b.txt\n", RESULT_DONE, ""},
       {"\\" + md5Hex("abc") + " *a.txt\r\n", RESULT_DONE, ""},
+      {md5Hex("abc") + " *a.txt\r\n" + EMPTY_DIGEST + " *sub\\b.txt\r\n", RESULT_DONE, ""},
       {upper + " *a.txt\n", MD5_VERIFY_MISMATCH, "1:MD5 mismatch: " + libraryName(dir.path, "a.txt")},
       {md5Hex("abd") + " *a.txt\n" + EMPTY_DIGEST + " *gone.txt\n", MD5_VERIFY_MISMATCH | MD5_VERIFY_UNREADABLE,
        "1:MD5 mismatch: " + libraryName(dir.path, "a.txt")},
@@ -130,6 +173,66 @@
   EXPECT_EQ(capture.console, "info : 2 files checked.\n");
 }
 
+TEST_F(Md5ListTest, AWrittenListNoticesFilesChangedSince) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) dir.write(name, "old " + name);
+  std::string list = writtenList(names, true);
+  // The new content is as long as the old, so only the bytes can give the change away.
+  dir.write("a.txt", "new a.txt");
+  dir.write("c.txt", "new c.txt");
+  messages.take();   // only the verifier's messages count below
+  ToolCapture capture;
+  EXPECT_EQ(verify(list, dir.path.c_str()), MD5_VERIFY_MISMATCH);
+  std::string all = messages.take();
+  EXPECT_NE(all.find("1:MD5 mismatch: " + libraryName(dir.path, "a.txt")), std::string::npos) << all;
+  EXPECT_EQ(all.find(libraryName(dir.path, "b.txt")), std::string::npos) << all;
+  EXPECT_NE(all.find("1:MD5 mismatch: " + libraryName(dir.path, "c.txt")), std::string::npos) << all;
+  EXPECT_NE(all.find("1:2 files of 3 failed verification."), std::string::npos) << all;
+  EXPECT_EQ(capture.console, "info : 3 files checked.\n");
+  // With the old content back, the same list passes again.
+  for (const std::string& name : names) dir.write(name, "old " + name);
+  EXPECT_EQ(verify(list, dir.path.c_str()), RESULT_DONE);
+}
+
+TEST_F(Md5ListTest, AWrittenListNoticesAFileRemovedSince) {
+  dir.write("a.txt", "abc");
+  dir.write("b.txt", "abd");
+  std::string list = writtenList({"a.txt", "b.txt"}, true);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("b.txt")));
+  ToolCapture capture;
+  // A missing file alone is no mismatch; the second flag comes only with the changed file.
+  EXPECT_EQ(verify(list, dir.path.c_str()), MD5_VERIFY_UNREADABLE);
+  dir.write("a.txt", "abx");
+  EXPECT_EQ(verify(list, dir.path.c_str()), MD5_VERIFY_MISMATCH | MD5_VERIFY_UNREADABLE);
+}
+
+TEST_F(Md5ListTest, TheStepDecidesWhichChangesInAWrittenListAreNoticed) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& name : names) dir.write(name, name);
+  std::string list = writtenList(names, true);
+  dir.write("b.txt", "changed");
+  dir.write("c.txt", "changed");
+  // A step of 2 checks lines 1 and 4, a step of 1 lines 1 and 3, and a step of 0 every line.
+  struct Case {
+    uint32_t step;
+    int32_t result;
+    bool reportsB, reportsC;
+  } cases[] = {
+      {2, RESULT_DONE, false, false},
+      {1, MD5_VERIFY_MISMATCH, false, true},
+      {0, MD5_VERIFY_MISMATCH, true, true},
+  };
+  ToolCapture capture;
+  for (const Case& c : cases) {
+    md5ListState.settings.spotCheckStep = c.step;
+    messages.take();
+    EXPECT_EQ(verify(list, dir.path.c_str()), c.result) << c.step;
+    std::string all = messages.take();
+    EXPECT_EQ(all.find(libraryName(dir.path, "b.txt")) != std::string::npos, c.reportsB) << all;
+    EXPECT_EQ(all.find(libraryName(dir.path, "c.txt")) != std::string::npos, c.reportsC) << all;
+  }
+}
+
 TEST_F(Md5ListTest, SpotCheckWithStepTwoChecksEveryThirdNonEmptyLine) {
   // Only the 1st, 4th and 7th files exist: a check of any other line would fail.
   std::string list;
@@ -158,6 +261,12 @@
   uint8_t first[16], second[16];
   EXPECT_TRUE(haveSameContent(a.c_str(), b.c_str(), first, second));
   EXPECT_EQ(memcmp(first, second, 16), 0);
+  // In hex, the digest of a is what a list line needs for its copy b, and is wrong for c.
+  char hex[33];
+  digestToHex(first, hex);
+  ToolCapture capture;
+  EXPECT_EQ(verify(std::string(hex) + " *b\n", dir.path.c_str()), RESULT_DONE);
+  EXPECT_EQ(verify(std::string(hex) + " *c\n", dir.path.c_str()), MD5_VERIFY_MISMATCH);
   EXPECT_FALSE(haveSameContent(a.c_str(), c.c_str(), nullptr, nullptr));
   std::string missing = dir.file("missing");
   // The buffer is filled with a pattern first, so the zeros expected below can only come from the
@@ -180,6 +289,23 @@
   EXPECT_NE(listDigestOf("c.txt\nx\nx\n"), listDigestOf("c.txt\n"));
   // One x and two must differ as well, so repeated lines may not be merged either.
   EXPECT_NE(listDigestOf("c.txt\nx\nx\n"), listDigestOf("c.txt\nx\n"));
+}
+
+TEST_F(Md5ListTest, ListDigestOfAWrittenListFollowsTheFilesNotTheirOrder) {
+  dir.write("a.txt", "abc");
+  dir.write("b.txt", "abd");
+  std::string digest = listDigestOf(writtenList({"a.txt", "b.txt"}, true));
+  EXPECT_EQ(listDigestOf(writtenList({"b.txt", "a.txt"}, true)), digest);
+  // Full names make other lines.
+  EXPECT_NE(listDigestOf(writtenList({"a.txt", "b.txt"}, false)), digest);
+  // With the contents swapped, the list holds the same digests and the same names, but paired
+  // differently.
+  dir.write("a.txt", "abd");
+  dir.write("b.txt", "abc");
+  EXPECT_NE(listDigestOf(writtenList({"a.txt", "b.txt"}, true)), digest);
+  dir.write("a.txt", "abc");
+  dir.write("b.txt", "abd");
+  EXPECT_EQ(listDigestOf(writtenList({"a.txt", "b.txt"}, true)), digest);
 }
 
 TEST_F(Md5ListTest, ListDigestOfAMissingListIsAnError) {
